The glow tests never check a grid window that takes a period without reading it. That happens when the web server sets a period for a file, and when an autoreport runs in a window shown nowhere, as the service's are. Cover both, along with the autoreport of an ordinary grid, so that an update button left dark over unread data fails a test. The shown-nowhere setting must not leak into other tests.

A grid has two ways of taking a period without a read. `SetPeriodFromWebInterface` sets the period for a file made in pieces, and what the window shows then awaits a read. `UpdateFromAutoreport` does the same when the window was made while `SetGridWindowsShownNowhere(true)` was in force. In both cases the held rows go, so the update button should glow. If that glow were lost, the operator would look at an emptied grid with nothing inviting a read.

I give these cases a `TEST_F` of their own on the `StatisticGlowsOfWindows` fixture. `SetPeriodFromWebInterface` belongs to the grid alone, so a script shared by several kinds of window would need an optional step just for it. The new test holds a `TGridStatisticFrame` directly and needs no cast. It runs the same sequence twice, once for an ordinary grid and once for one shown nowhere. The two runs differ in one expectation, the glow after the autoreport, which makes the contrast easy to see.

The values follow from that. After a parameter is attached and `ExecuteUpdate` has run, `Glows()` is `{false, false}`. After `SetPeriodFromWebInterface` it is `{true, false}` in both runs, and the next `ExecuteUpdate` puts it back to `{false, false}`. After `UpdateFromAutoreport` from `DecemberNoon - Hour` to `DecemberNoon + Hour`, the ordinary grid gives `{false, false}` because it has read, while the one shown nowhere gives `{true, false}`. A last `ExecuteUpdate` must put out that glow too. `Add` stays false throughout because the parameter remains attached.

Two details keep the test honest. The web server's period starts two hours before `DecemberNoon`, not one, so it really differs from the period just read, and the autoreport then goes back to the narrower one. The expectations therefore do not depend on how a grid treats a period equal to the one it already has. The update before each of the two period changes also matters: without it, a glow left over from attaching the parameter or from the earlier step could pass for a new one. An assertion on `ShownNowhere()` confirms that the window took the setting, since it is fixed when the window is made.

`SetGridWindowsShownNowhere` applies to every grid made afterwards, so it has to be reset. At present `TearDown` clears the devices and the clock and nothing else. I reset the setting there and not at the end of the test body, because `TearDown` also runs when an `ASSERT_EQ` leaves the body early. Otherwise a later test in the same process could make a grid that takes an autoreport's period without reading it. I reset it to false, which is probably the value every other test starts from, as the setting exists for the service. No production code has to change.

@@ -79,6 +79,8 @@
     }
   }
   void TearDown() override {
+    // process-wide: grids made by later tests are shown again
+    SetGridWindowsShownNowhere(false);
     Devices().Clear();
     SetClock(nullptr);
   }
@@ -146,5 +148,34 @@
   }
 }
 
+// A grid takes a period without reading it for the web server's file and, when it is shown
+// nowhere (the service's), for an autoreport: what it shows then waits for a read.
+TEST_F(StatisticGlowsOfWindows, APeriodAGridTakesWithoutAReadLightsTheUpdateButton) {
+  const TDateTime start = UnixMsToLocalDateTime(DecemberNoon - Hour);
+  const TDateTime end = UnixMsToLocalDateTime(DecemberNoon + Hour);
+  const TDateTime earlierStart = UnixMsToLocalDateTime(DecemberNoon - 2 * Hour);
+  for (const bool shownNowhere : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "shown nowhere: " << shownNowhere);
+    SetGridWindowsShownNowhere(shownNowhere);
+    const auto grid = std::make_shared<TGridStatisticFrame>(true);
+    ASSERT_EQ(grid->ShownNowhere(), shownNowhere);
+    grid->SetPeriod(start, end);
+    grid->Attach(T(0));
+    grid->ExecuteUpdate();
+    EXPECT_EQ(grid->Glows(), (TStatisticGlows{false, false}));
+
+    grid->SetPeriodFromWebInterface(earlierStart, end);
+    EXPECT_EQ(grid->Glows(), (TStatisticGlows{true, false}));
+    grid->ExecuteUpdate();
+    EXPECT_EQ(grid->Glows(), (TStatisticGlows{false, false}));
+
+    // a grid with a screen reads the autoreport's period at once
+    grid->UpdateFromAutoreport(DecemberNoon - Hour, DecemberNoon + Hour);
+    EXPECT_EQ(grid->Glows(), (TStatisticGlows{shownNowhere, false}));
+    grid->ExecuteUpdate();
+    EXPECT_EQ(grid->Glows(), (TStatisticGlows{false, false}));
+  }
+}
+
 }  // namespace
 }  // namespace km
